The dynamite scenes stop short of what a new player goes through. A tap on LIGHT is only checked to light the fuse, not to count down and explode. The mouse countdown would pass even if 3, 2, 1 raced by in half a second. No scene checks that the blast hurts a player who stays beside it and spares one who walks off, or that placed dynamite stays quiet until lit. Please cover these, with the countdown held to its full length by mouse and by touch. Dynamite is the first dangerous thing players try.

The dynamite scenes already check the first half of the story. A click places the block, the LIGHT button comes and goes with the player's distance, and a tap on it makes `Active()` true without placing a block. The mouse scene goes further and follows the `Time` label until `Exploded()` is true. What is missing is the second half for touch, and the consequences of the blast for both control schemes.

The touch scene ends with the check on `Active()` and the cell count. If a touch-lit fuse stalled, or its label stayed blank, that scene would still pass. The fuse code is probably shared between the two schemes, so I expect the touch countdown to behave the same, but nothing in the scene holds it to that.

The mouse scene has a weaker point of its own. It records only changes of text, so its list is `3`, `2`, `1` whatever the pace. Take a fuse that showed each number for ten frames and went off after 30 frames. The present lines collect the same three entries, find `1` at the blast and pass. The loop limit of `4 * 60` frames catches a fuse that is too slow, but nothing catches one that is too fast.

So I want the number of frames as well as the texts. `Dynamite` exposes `Delay()`, which is 3 seconds by default, and its header describes a 3 s fuse going off on the 180th frame at 1/60 s. The scenes already count 60 frames to the second, as the comment on the four-second limit says. Comparing the frame count with `Delay()` times 60 therefore ties the check to the fuse's own setting and not to a second copy of the number 3.

The comparison needs some slack, because watching starts after the click or tap has finished. `ClickAt` runs a frame with the button down and another with it up, and a tap runs one frame with the finger down and three after it is lifted. The fuse may have burnt for up to four frames by the time the count begins. A tolerance of 5 covers that, so a 180-frame fuse counted as 176 passes while the 30-frame fuse above fails clearly.

Three scenes need to follow a fuse to its blast, so the label search and the loop belong in one helper next to `OnScreen`. `WatchFuse` returns the distinct texts, the text at the blast and the number of frames. It stops on the frame where `Exploded()` turns true, exactly as the present loop does, so callers can still read the dynamite straight afterwards. I keep the `Ref<Text>` and the search through inactive children, since the label may be hidden until the fuse burns.

The helper returns a value, so it cannot use `ASSERT_TRUE(label)`. It records a failure with `ADD_FAILURE` and returns an empty result instead. A missing label therefore still fails the scene, and the caller's `ASSERT_TRUE(dynamite->Exploded())` then stops it before the remaining checks. The label is now looked up after lighting and not before, which makes no difference to what is verified.

The tap lambda moves out in the same way and becomes `TapAt`, because the touch countdown needs the same gesture. It keeps finger id 3 and the same frames after lifting, so the existing tap scene sends the same input as before. I considered turning the scenes into parameterised tests over the two schemes, but that would change the names under which the present tests run, and one helper for the fuse already removes most of the repetition.

The touch countdown uses cell (-5, 1, -7), the cell where the existing tap scene already reaches the LIGHT button. That avoids a new assumption about where the button lands on the touch screen. It expects the same three texts, `1` at the blast, and the same length as the mouse scene.

For the harm, `DynamiteSettings` gives a default damage of 40 and a radius of 3, applied to each block and character caught. The default `maxHealth` of a character is 100, so a player beside the block would probably stand at 60 afterwards. I only expect the health to be below `MaxHealth()`, because the exact figure belongs to the item's settings. The damage arrives a frame after the explosion, so I run five frames before reading the health. By then I no longer touch the dynamite pointer, as its object may already be gone.

The opposite case matters just as much, since a blast that hurt everyone would satisfy the first check. After the click, the player is moved six units to the side, the same step that hides the button in the placing scene. Before watching the fuse I assert that the distance from the dynamite is greater than `Radius()`. That way the unchanged health means that the blast missed the player, and a later change to the radius or the start position fails with a clear cause.

Unlit dynamite needs its own scene. I place one and run `4 * 60` frames, which is longer than the default fuse of 3 seconds. The block must still be in the grid, its button must still be shown, and neither `Active()` nor `Exploded()` may be true. If something started the fuse by itself, 240 frames would be enough for it to go off, and one of these checks would fail.

The placing scene gets one related check: the click that puts the block down must not also light it. The button appears close to where the pointer is, so a press handled twice could plausibly do both. At that point the scene already holds the `light` button, and its parent `Dynamite` answers directly through `Active()`.

All of this stays within the scenes and uses calls they already make or that the included headers declare. The existing expectations on the count, the blast text and the unchanged cell count remain in force. The comment at the top of the tests should mention the blast too, since it lists what the scenes cover.

@@ -1,6 +1,7 @@
 // What a new player meets in the Sandbox's first minutes: the void under the world, dynamite lit by
-// mouse and by touch, its fuse counting 3, 2, 1, a crossbow hit that is seen and heard, the touch
-// Drop button away from the fighting buttons and the red tint kept to the screen's edges.
+// mouse and by touch, its fuse counting 3, 2, 1, its blast hurting a player who stays beside it, a
+// crossbow hit that is seen and heard, the touch Drop button away from the fighting buttons and the
+// red tint kept to the screen's edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,46 @@
     return Vector2(at.x, at.y);
 }
 
+// One short tap of a finger. The frames after it let a button or a placed block follow.
+void TapAt(test::SandboxPlay& play, Vector2 at) {
+    play.In().TouchBegan(3, at);
+    play.engine.RunFrame();
+    play.In().TouchEnded(3, at);
+    play.engine.RunFrames(3);
+}
+
+// What the label of a burning fuse showed, and for how many frames it was watched.
+struct FuseCount {
+    std::vector<std::string> shown;
+    std::string atBlast;
+    int frames = 0;
+};
+
+// Runs frames until the dynamite goes off and stops on that very frame, so the dynamite may still
+// be read afterwards. Four seconds leave room for a fuse of three.
+FuseCount WatchFuse(test::SandboxPlay& play, Dynamite& dynamite) {
+    FuseCount seen;
+    Ref<Text> label;
+    // The label may be hidden until the fuse burns, so inactive children are searched as well.
+    for (Text* t : dynamite.gameObject().GetComponentsInChildren<Text>(true))
+        if (t->gameObject().Name() == "Time")
+            label = Ref<Text>(t);
+    if (!label) {
+        ADD_FAILURE() << "no Time label";
+        return seen;
+    }
+    for (; seen.frames < 4 * 60 && !dynamite.Exploded(); ++seen.frames) {
+        play.engine.RunFrame();
+        // Read after each frame, the blast's included, so atBlast ends with what was on show then.
+        seen.atBlast = label->GetText();
+        // Keeps changes only: a second's worth of "3" makes one entry, so the list reads as the
+        // count a player sees.
+        if (seen.shown.empty() || seen.shown.back() != seen.atBlast)
+            seen.shown.push_back(seen.atBlast);
+    }
+    return seen;
+}
+
 TEST(SandboxFirstMinutesTest, FallingOffTheWorldEndsInTheVoidAndTheRespawnAtTheStart) {
     SettingsStoreMemory store;
     test::SandboxPlay play(store);
@@ -113,6 +154,8 @@
     Button* light = LightOf(play.GetScene(), cell);
     ASSERT_NE(light, nullptr);
     EXPECT_TRUE(light->gameObject().ActiveInHierarchy()) << "the player never left its side";
+    EXPECT_FALSE(light->gameObject().GetComponentInParent<Dynamite>()->Active())
+        << "the click that placed it did not light it too";
     // Stepping away hides it, coming back shows it again.
     Vector3 at = player.player->transform().Position();
     // Six units to the side is beyond the reach within which the button shows; moving back to the
@@ -134,22 +177,16 @@
     // With anything else in hand the last check would prove nothing, as a tap would place no block
     // anyway.
     ASSERT_EQ(Player(play.GetScene()).hand->CurrentItem().Id(), "grass") << "a block in hand, ready to place";
-    auto tap = [&play](Vector2 at) {
-        play.In().TouchBegan(3, at);
-        play.engine.RunFrame();
-        play.In().TouchEnded(3, at);
-        play.engine.RunFrames(3);
-    };
     // A tap on the open grass to the right places a block.
     const size_t cells = play.Blocks().Grid().CellCount();
     // Shows first that a tap in this setup does place a block, so the unchanged count after the
     // tap on the button means something.
-    tap(OnScreen(play.GetScene(), Vector3(-2.5f, 1.0f, -7.5f)));
+    TapAt(play, OnScreen(play.GetScene(), Vector3(-2.5f, 1.0f, -7.5f)));
     ASSERT_EQ(play.Blocks().Grid().CellCount(), cells + 1);
     // A tap on LIGHT lights the fuse and places nothing beside it.
     Button* light = LightOf(play.GetScene(), cell);
     ASSERT_TRUE(light && light->gameObject().ActiveInHierarchy());
-    tap(OnScreen(play.GetScene(), light->transform().Position()));
+    TapAt(play, OnScreen(play.GetScene(), light->transform().Position()));
     EXPECT_TRUE(light->gameObject().GetComponentInParent<Dynamite>()->Active()) << "the tap lit it";
     // Still just the one block from the first tap.
     EXPECT_EQ(play.Blocks().Grid().CellCount(), cells + 1) << "and placed nothing";
@@ -164,31 +201,75 @@
     Button* light = LightOf(play.GetScene(), cell);
     ASSERT_TRUE(light && light->gameObject().ActiveInHierarchy());
     Dynamite* dynamite = light->gameObject().GetComponentInParent<Dynamite>();
-    Ref<Text> label;
-    // The label may be hidden until the fuse burns, so inactive children are searched as well.
-    for (Text* t : dynamite->gameObject().GetComponentsInChildren<Text>(true))
-        if (t->gameObject().Name() == "Time")
-            label = Ref<Text>(t);
-    ASSERT_TRUE(label);
     play.ClickAt(OnScreen(play.GetScene(), light->transform().Position()));
     ASSERT_TRUE(dynamite->Active());
-    std::vector<std::string> shown;
-    std::string atBlast;
-    // The label is read after each frame, the blast's included, so atBlast ends with what was on
-    // show when it went off. Four seconds leave room for a fuse of three.
-    for (int frame = 0; frame < 4 * 60 && !dynamite->Exploded(); ++frame) {
-        play.engine.RunFrame();
-        std::string text = label->GetText();
-        // Keeps changes only: a second's worth of "3" makes one entry, so the list reads as the
-        // count a player sees.
-        if (shown.empty() || shown.back() != text)
-            shown.push_back(text);
-        atBlast = text;
-    }
+    FuseCount seen = WatchFuse(play, *dynamite);
     ASSERT_TRUE(dynamite->Exploded());
     // Compared whole, so a "0", a skipped number or one shown twice would fail.
-    EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1"}));
-    EXPECT_EQ(atBlast, "1") << "the blast comes on the frame the fuse is spent";
+    EXPECT_EQ(seen.shown, (std::vector<std::string>{"3", "2", "1"}));
+    EXPECT_EQ(seen.atBlast, "1") << "the blast comes on the frame the fuse is spent";
+    // The click's own last frames already burn the fuse, hence the few frames of slack.
+    EXPECT_NEAR(seen.frames, dynamite->Delay() * 60, 5) << "the count takes the whole fuse";
+    // The damage follows a frame after the blast; the dynamite may be gone by then.
+    play.engine.RunFrames(5);
+    scenes::PlayerParts player = Player(play.GetScene());
+    EXPECT_LT(player.combat->CurrentHealth(), player.combat->MaxHealth()) << "it hurts to stay beside it";
+}
+
+TEST(SandboxFirstMinutesTest, AFuseLitByATapCountsDownToTheBlastToo) {
+    SettingsStoreMemory store;
+    test::SandboxPlay play(store, true);
+    const Vector3Int cell{-5, 1, -7};
+    play.PlaceBlock("dynamite", cell);
+    play.engine.RunFrames(30);
+    Button* light = LightOf(play.GetScene(), cell);
+    ASSERT_TRUE(light && light->gameObject().ActiveInHierarchy());
+    Dynamite* dynamite = light->gameObject().GetComponentInParent<Dynamite>();
+    TapAt(play, OnScreen(play.GetScene(), light->transform().Position()));
+    ASSERT_TRUE(dynamite->Active());
+    FuseCount seen = WatchFuse(play, *dynamite);
+    ASSERT_TRUE(dynamite->Exploded());
+    EXPECT_EQ(seen.shown, (std::vector<std::string>{"3", "2", "1"}));
+    EXPECT_EQ(seen.atBlast, "1");
+    EXPECT_NEAR(seen.frames, dynamite->Delay() * 60, 5);
+}
+
+TEST(SandboxFirstMinutesTest, APlayerWhoWalksOffFromTheBurningFuseIsUnhurt) {
+    SettingsStoreMemory store;
+    test::SandboxPlay play(store);
+    const Vector3Int cell{-4, 1, -8};
+    play.PlaceBlock("dynamite", cell);
+    play.engine.RunFrames(30);
+    Button* light = LightOf(play.GetScene(), cell);
+    ASSERT_TRUE(light && light->gameObject().ActiveInHierarchy());
+    Dynamite* dynamite = light->gameObject().GetComponentInParent<Dynamite>();
+    play.ClickAt(OnScreen(play.GetScene(), light->transform().Position()));
+    ASSERT_TRUE(dynamite->Active());
+    scenes::PlayerParts player = Player(play.GetScene());
+    player.combat->Move(player.player->transform().Position() + Vector3(-6, 0, 0));
+    play.engine.RunFrames(5);
+    // Without this the unchanged health below could be luck.
+    ASSERT_GT(Vector3::Distance(player.player->transform().Position(), dynamite->transform().Position()),
+              dynamite->Radius());
+    WatchFuse(play, *dynamite);
+    ASSERT_TRUE(dynamite->Exploded()) << "the fuse burns on without the player";
+    play.engine.RunFrames(5);
+    EXPECT_EQ(player.combat->CurrentHealth(), player.combat->MaxHealth());
+}
+
+TEST(SandboxFirstMinutesTest, DynamiteLeftUnlitStaysQuiet) {
+    SettingsStoreMemory store;
+    test::SandboxPlay play(store);
+    const Vector3Int cell{-4, 1, -8};
+    play.PlaceBlock("dynamite", cell);
+    // Longer than a fuse burns, so one that started by itself would have gone off.
+    play.engine.RunFrames(4 * 60);
+    ASSERT_TRUE(play.Blocks().Grid().HasBlockIn(cell));
+    Button* light = LightOf(play.GetScene(), cell);
+    ASSERT_TRUE(light && light->gameObject().ActiveInHierarchy()) << "still waiting to be lit";
+    Dynamite* dynamite = light->gameObject().GetComponentInParent<Dynamite>();
+    EXPECT_FALSE(dynamite->Active());
+    EXPECT_FALSE(dynamite->Exploded());
 }
 
 TEST(SandboxFirstMinutesTest, ACrossbowHitSoundsAndFlashesTheMarker) {
